A particle drifting towards the camera stays at full strength until it crosses the near plane, then vanishes in one frame, often while covering much of the picture. Particles should thin out smoothly as they approach the camera, so smoke and spray no longer pop out of view.

The alpha of a particle depends on its age alone: fade is one minus p.age over p.lifetime, clamped to 0..1 and passed to Color4. Distance from the eye plays no part. A billboard faces the camera, so its whole quad sits at about one depth and the near plane clips all of it at once. With a near plane of 0.3 and a 60 degree field of view, a particle of size 0.3 at depth 0.31 spans over four fifths of the picture's height, and at 0.29 it is gone.

I want a second factor that is zero at the near plane and rises linearly to one beyond it. A fixed distance in metres would suit small sparks but not large puffs, which fill the view from much farther away. I therefore measure the distance in the particle's own size and reach full strength two sizes past the near plane. The depth comes from transforming the centre c by view, which DrawParticles already receives, and negating z because the eye looks down negative z. No signature has to change.

For a fresh, opaque particle of size 0.3 at depth 0.36, alpha is 1 today and becomes 0.06 / 0.6, or 0.1. At half its lifetime and depth 0.6, today's 0.5 becomes 0.25. From depth 0.9 outwards the result is the same as now, so a map camera high above the scene should probably see no difference.

A particle of size zero would make the divisor zero, so the reach has a floor of 0.01. Particles at or behind the near plane get alpha 0, but I do not skip them: the card clips them anyway, and stats.particles keeps its present count. The age fade is still clamped before the two factors are multiplied, so neither can push the other out of range. A rendering test should compare the same particle just past the near plane, halfway through the fade and beyond it, and check that the count does not change.

@@ -29,6 +29,15 @@
 constexpr float kShadowDarkness = 0.42f;
 // Water cells across in a view other than the main one.
 constexpr int kSecondViewWaterCells = 32;
+// How far past the near plane a particle reaches its full strength, in its own sizes.
+constexpr float kParticleFadeSizes = 2.0f;
+
+// How much of a particle shows at this eye depth: nothing at the near plane, which would
+// otherwise cut the whole billboard off at once, rising to all of it farther out.
+float NearFade(float depth, float nearPlane, float size) {
+  float reach = std::max(size * kParticleFadeSizes, 0.01f);
+  return std::clamp((depth - nearPlane) / reach, 0.0f, 1.0f);
+}
 
 void Color4(Color c, float alpha) {
   glColor4f(c.r, c.g, c.b, c.a * alpha);
@@ -486,7 +495,10 @@
     for (const auto& p : ps->particles()) {
       Vector3 c = ps->simulateInWorldSpace ? p.position : TransformPoint(local, p.position);
       float fade = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 1.0f;
-      Color4(p.color, std::clamp(fade, 0.0f, 1.0f));
+      // It thins out with age, and again as it drifts up to the eye.
+      float depth = -TransformPoint(view, c).z;
+      float nearFade = NearFade(depth, camera.nearClipPlane, p.size);
+      Color4(p.color, std::clamp(fade, 0.0f, 1.0f) * nearFade);
       Vector3 r = right * (p.size / 2), u = up * (p.size / 2);
       Vector3 a = c - r - u, b = c + r - u, d = c + r + u, e = c - r + u;
       glTexCoord2f(0, 0);
